When a generated program behaves differently in one of the other modes under a budget, the failure shows only how the plain run and the other run stood once that budget was spent or the program had ended. That can be hundreds of thousands of transfers after the two first disagreed, and finding the place means repeating runs by hand with smaller budgets.

The first such failure of each mode in a program should also report a budget at which the mode starts to differ, and how both runs stood there. Passing runs should cost nothing extra.

The comparison in expectSameInEveryMode runs the image in each of the other modes and expects the outcome to equal aPlain. On a mismatch it prints the budget, the collection interval, a description of both outcomes and the first differing word of memory. All of that describes the machine where the run stopped, which says that something went wrong but rarely where.

The distance can be large. The first comparison of a program uses KFullBudget, which is 400000 transfers, so a fused handler that leaves a wrong word early in a loop is reported from the final state. The cuts help somewhat, because each one stops the run earlier, but they lie about used / (KCuts + 1) transfers apart. Even the earliest failing cut therefore leaves a wide stretch of a long program to search.

The file already has what a search needs. A budget stops a run after a chosen number of transfers, and run takes any mode, budget and collection interval. If the two modes disagree under some budget, I can halve the range below it until I have two neighbouring budgets, where the modes agree under the smaller and differ under the larger. The fault then probably lies in the code between those two stops.

Take a mismatch under a budget of 8 whose cause first shows at budget 6. Today the report says budget 8 and describes both runs as they stand there. With the search, alike starts at 0 and different at 8. Budget 4 agrees, budget 6 differs and budget 5 agrees, so the loop ends with alike at 5 and different at 6. For the fused mode the report gains "fused parts from plain at budget 6, alike at budget 5", followed by both outcomes at budget 6.

A binary search normally assumes that a difference, once present, stays. That is not certain here: a wrong stack word can be overwritten later, and the runs then look equal again. The loop does not depend on it, though. It only moves alike to a budget where the outcomes are equal, and different to one where they are not, so the final pair is always a real transition from agreement to difference. It may not be the earliest transition, and the comment on the function has to say so.

The lower end needs care. A negative budget means no limit, and a budget of 0 is a case that I would rather not depend on. Starting alike at 0 without ever running that budget keeps every tried value at 1 or more, since the middle lies strictly between the two ends. If the search reaches 1 with a difference, there is no smaller budget to claim agreement for, so the text says that 1 is the smallest tried.

Runs without a budget are a separate case. There the budget left is deliberately copied from the plain outcome before comparing, and there is no upper end to halve from. I return an empty string for a negative budget instead of substituting KFullBudget, because a program that also differs under the full budget is already reported and narrowed by the comparison made before the unbudgeted one.

Cost decides how often to search. From 400000 it takes up to nineteen halvings with two runs each, plus two more runs to describe the result, which makes forty. One broken handler can fail the full run, the run with a collection at every allocation and most of the cuts, all for one reason. Searching for each of these would multiply the time of a failing suite while mostly repeating the same answer. So I keep a set of the modes already narrowed, one set per program, and search on the first budgeted difference of each mode.

I prefer that to asking the test framework whether the test has failed already. A shard runs many programs inside one test, so such a check would narrow only the first failure of the shard and leave later programs, perhaps with unrelated faults, without the extra detail. A set created in expectSameEverywhere has the right lifetime. Storing pointers to the modes is safe because the loop in expectSameInEveryMode binds references to the elements of KOtherModes, which live as long as the process.

The search must use the collection interval of the failing comparison. A difference that appears only when the machine collects at every allocation would probably vanish under an interval of 0, and the loop would then run on a false premise. Passing the interval through keeps the upper end valid: the plain and the other outcome at that budget are made with the same arguments as the ones that just disagreed.

I can call the search from the streamed message of the existing EXPECT_TRUE. The framework evaluates that stream only when the expectation fails, which already spares passing runs from building descriptions and now spares them the search as well. The condition itself stays as it is, so nothing is checked less strictly, and the present text keeps its order with the new text after it. describe ends its output with a newline and memoryDifference is either empty or ends with one, so the addition starts on a fresh line.

Since the modes are expected to agree, an ordinary run never reaches this code, and it needs a deliberate fault to exercise. A manual check should make one mode's outcome differ from a known budget onwards, then confirm that this budget is named, that its predecessor is given as alike, and that later failures of the same mode in that program carry no second search. A difference already present at budget 1 is worth trying too, because there the loop body never runs if the failing budget is itself 1.

@@ -8,6 +8,10 @@
 // execution fuzzer varies bytes; these programs are whole loops, calls and
 // vectors of the shapes a compiler writes, which random bytes seldom form.
 //
+// Where a way differs under a budget, the report of a program's first such
+// failure in that way also names a budget at which the two part: they
+// differ there, and agree with one transfer less.
+//
 // KELVO_GENERATED_PROGRAMS names another directory of programs to run,
 // for a longer sweep:
 //   tests/vm/generate_programs --seed 7 --count 500 --out /tmp/programs
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,10 @@
     {"register form", EFalse, ETrue},
     {"fused, register form", ETrue, ETrue},
 };
+
+// The modes, out of KOtherModes, in which a difference of one program has
+// been narrowed down already (see partingPoint).
+using NarrowedModes = std::set<const Mode*>;
 
 // Enough transfers for every program the generator writes but a few with
 // long nested loops, which are then compared up to where it runs out.
@@ -97,10 +106,51 @@
     });
 }
 
+// For the report of a failure: where aMode parts from the plain run, given
+// that the two differ under aBudget. Halves the budgets below it until the
+// two differ under one and agree under the next smaller. A difference may
+// come and go; this is then one of the places where it comes, not always
+// the first.
+//
+// From the full budget this takes up to forty runs, so only the first
+// difference of a program in each mode is narrowed down: the later ones
+// most likely have the same cause. Empty for those, and for a run without
+// a budget, which has none to halve.
+std::string partingPoint(const ImageFormat::Bytes& aImage, const Mode& aMode, TInt64 aBudget,
+                         TUint32 aCollectionInterval, NarrowedModes& aNarrowed)
+{
+    if (aBudget < 0 || !aNarrowed.insert(&aMode).second)
+        return {};
+    const auto runUnder = [&](const Mode& aTriedMode, TInt64 aTriedBudget) {
+        return run(aImage, aTriedMode, aTriedBudget, aCollectionInterval);
+    };
+    // 0 is only the lower end: the smallest budget tried is 1.
+    TInt64 alike = 0;
+    TInt64 different = aBudget;
+    while (different - alike > 1) {
+        const TInt64 middle = alike + (different - alike) / 2;
+        if (runUnder(KPlain, middle) == runUnder(aMode, middle))
+            alike = middle;
+        else
+            different = middle;
+    }
+    const RunOutcome plain = runUnder(KPlain, different);
+    const RunOutcome other = runUnder(aMode, different);
+    std::string text = std::string(aMode.name) + " parts from plain at budget " + std::to_string(different);
+    if (alike > 0)
+        text += ", alike at budget " + std::to_string(alike);
+    else
+        text += ", the smallest tried";
+    text += "\nplain: " + describe(plain);
+    text += std::string(aMode.name) + ": " + describe(other);
+    return text + memoryDifference(plain, other);
+}
+
 // Every other way against the plain run; without a budget, the budget
-// left is not compared.
+// left is not compared. aNarrowed belongs to the program and is kept from
+// one comparison to the next.
 void expectSameInEveryMode(const ImageFormat::Bytes& aImage, TInt64 aBudget, TUint32 aCollectionInterval,
-                           const RunOutcome& aPlain)
+                           const RunOutcome& aPlain, NarrowedModes& aNarrowed)
 {
     for (const Mode& mode : KOtherModes) {
         RunOutcome other = run(aImage, mode, aBudget, aCollectionInterval);
@@ -108,7 +158,9 @@
             other.budgetLeft = aPlain.budgetLeft;
         EXPECT_TRUE(other == aPlain) << "budget " << aBudget << ", collection interval " << aCollectionInterval
                                      << "\nplain: " << describe(aPlain) << mode.name << ": " << describe(other)
-                                     << memoryDifference(aPlain, other);
+                                     << memoryDifference(aPlain, other)
+                                     // Evaluated only when the check fails.
+                                     << partingPoint(aImage, mode, aBudget, aCollectionInterval, aNarrowed);
     }
 }
 
@@ -122,21 +174,22 @@
     // A program may end in an error, even the fatal one of a recursion
     // that overflows the stack, but it must have run.
     ASSERT_GT(used, 0) << describe(whole);
-    expectSameInEveryMode(image, KFullBudget, 0, whole);
+    NarrowedModes narrowed;
+    expectSameInEveryMode(image, KFullBudget, 0, whole, narrowed);
     if (whole.budgetLeft > 0) {
         const RunOutcome unbudgeted = run(image, KPlain, -1, 0);
         RunOutcome comparable = unbudgeted;
         comparable.budgetLeft = whole.budgetLeft;
         EXPECT_TRUE(comparable == whole) << describe(whole) << describe(unbudgeted);
-        expectSameInEveryMode(image, -1, 0, whole);
-        expectSameInEveryMode(image, KFullBudget, 1, run(image, KPlain, KFullBudget, 1));
+        expectSameInEveryMode(image, -1, 0, whole, narrowed);
+        expectSameInEveryMode(image, KFullBudget, 1, run(image, KPlain, KFullBudget, 1), narrowed);
     }
     std::vector<TInt64> cuts(std::begin(KEarlyCuts), std::end(KEarlyCuts));
     for (TInt i = 1; i <= KCuts; ++i)
         cuts.push_back(used * i / (KCuts + 1) + i);
     for (const TInt64 cut : cuts) {
         if (cut < used)
-            expectSameInEveryMode(image, cut, 0, run(image, KPlain, cut, 0));
+            expectSameInEveryMode(image, cut, 0, run(image, KPlain, cut, 0), narrowed);
     }
 }
 
